The container tests exercise scoped services mostly through an empty type that depends on nothing. A container that builds a scoped service's dependencies from the wrong provider, destroys shared singletons together with a scope, or hands a scope's instance out through the root could still pass. Please cover scoped services that depend on other services: where their dependencies come from, what survives when the scope ends, that an instance held by a scope stays out of reach of the root, with an error naming the type, and that a cycle between two scoped services is reported.

The scoped service in these tests is `Coordinator`, declared as `struct Coordinator {};`. It has no members and no constructor, so it can show that an instance is shared or that it has expired, but it cannot show what happens when a scoped service needs something else. Real scoped services do need something else: the container has no reflection, and each factory asks the provider it receives for its dependencies.

The documented contract is more specific than the checks. A scoped factory is called with the scope's provider, a scope keeps one instance of each scoped service and destroys them with itself, and a scope shares the singletons of the provider that created it. The exception's message is also meant to name the type. I want a scoped service with dependencies to hold the container to those statements.

The first need is a type that records what it was given. `Store`, which ends just above `Coordinator`, already keeps its greeter in a member, but a greeter alone cannot tell one scope from another when it is a singleton. So I introduce `Page`, which takes both a `Coordinator` and an `IGreeter` from the provider in its constructor. One member should differ between scopes and the other should not, so a single object checks both lifetimes. It has to follow `Coordinator`, because its constructor needs that type declared.

With `Page`, the dependency case uses two scopes. Suppose the first scope holds coordinator C1 and the second holds C2, while the root holds greeter G. The first page must then carry C1 and G, and the second page C2 and G. If the container made a fresh coordinator for the page, comparing the page's member with a direct request to the same scope would fail. If both scopes somehow used one coordinator, the inequality between the two pages would fail. The existing expiry check, `first_scope_instance.expired()`, looks only at a coordinator that is requested directly, so neither fault has to show up there.

I keep both scopes and both pages alive while I compare them. Comparing addresses is only meaningful for objects that exist at the same time, since a freed address can be reused by the next allocation. That is also why I do not build one page in a temporary scope and compare it with a later one.

For the root, the present check requests a `Coordinator` from a freshly built provider and expects `ServiceResolutionException`. At that point no instance exists anywhere. A container that looks for an existing instance first and checks the lifetime afterwards would pass, yet could return a scope's instance once a scope had made one. The new case therefore resolves a `Coordinator` in a scope, keeps that scope alive, and only then asks the root. Under the present lines the request runs with zero instances alive; under the new ones it runs with one, and the expected outcome is the same exception.

I also read the message there. `EXPECT_THROW` accepts any `ServiceResolutionException`, so an empty text would satisfy it. I search for the bare name `Coordinator` and leave the rest of the sentence open, because a type name may come out qualified or decorated depending on the compiler. A `FAIL()` after the request keeps a silent return from counting as success. I write this as a separate case instead of extending the present one, so the untouched-root situation stays checked exactly as it is.

The cycle check has a similar gap. Its only registration is a singleton `A` whose factory requests `A` again, so the repetition is immediate. A guard that compares a request only with the one directly before it would catch that and still recurse forever on A, B, A. I register two scoped services whose factories request each other and resolve them from a scope. I start once from `A` and once from `B`, since neither entry point should matter. Each factory makes its own object after the nested request, so it has a proper return value even though that line is never reached.

For destruction, the present expectation is the log "made settings", "made client", "destroyed client", "destroyed settings". It says nothing about when each entry appears relative to a scope. I reuse `Settings` and `Client`, but register the client as scoped and the settings as a singleton. The scope is the first to ask for the client, and through it for the settings, which is the interesting situation: the singleton is made on behalf of a scope but belongs to the root.

Here the moment of the check matters as much as the contents. After the inner block ends, the log must be "made settings", "made client", "destroyed client", with three entries. If the scope wrongly owned the settings, "destroyed settings" would already be there as a fourth. A single check at the very end would accept both containers, because the final four entries are identical. So I check once while the root is still alive and again after it is gone, when the size must be four and the last entry "destroyed settings". The log is declared outside both blocks, because the destructors write to it by reference.

I leave out the reverse order of destruction between two scoped services. The contract promises reverse order for the singletons of the root, while for scopes it only promises that the instances go with the scope. Pinning down more than that would turn an implementation detail into a requirement. The same reasoning keeps me from testing a singleton that requests a scoped service, whose treatment I would first have to check.

No production code has to change for this, and the existing checks keep their form. The comment at the top of the tests should mention the new concern, so I extend its last sentence with a short statement about scoped services that have dependencies. The helper stays as small as `Store`, and each case needs nothing beyond the registration and lookup calls that the container already offers.

@@ -4,7 +4,9 @@
  * Pointer comparisons show whether two requests share one instance, a weak pointer shows when a
  * scope lets go, and a log written by constructors and destructors shows the order of creation and
  * destruction. Missing, misplaced and circular services must end in ServiceResolutionException
- * instead of a bad pointer or endless recursion.
+ * instead of a bad pointer or endless recursion. Scoped services with dependencies of their own show
+ * that a scope supplies its own instances, borrows the singletons of the root and leaves those
+ * alive when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
 };
 
 struct Coordinator {};
+
+// Keeps what it got from the provider, so that a test can tell which instances a scope supplied.
+struct Page {
+  explicit Page(ServiceProvider& sp)
+      : coordinator_(sp.GetRequiredService<Coordinator>()), greeter_(sp.GetRequiredService<IGreeter>()) {}
+  std::shared_ptr<Coordinator> coordinator_;
+  std::shared_ptr<IGreeter> greeter_;
+};
 
 TEST(ServiceContainerTest, SingletonIsMadeOnFirstRequestAndOnlyOnce) {
   int made = 0;
@@ -140,6 +150,23 @@
   EXPECT_TRUE(first_scope_instance.expired());
 }
 
+TEST(ServiceContainerTest, ScopedServiceTakesItsDependenciesFromItsOwnScope) {
+  ServiceCollection services;
+  services.AddSingleton<IGreeter, Greeter>();
+  services.AddScoped<Coordinator>([](ServiceProvider&) { return std::make_shared<Coordinator>(); });
+  services.AddScoped<Page>([](ServiceProvider& sp) { return std::make_shared<Page>(sp); });
+  auto provider = services.Build();
+  // Both scopes stay alive during the comparisons, so different instances have different addresses.
+  auto first = provider.CreateScope();
+  auto second = provider.CreateScope();
+  auto first_page = first.Provider().GetRequiredService<Page>();
+  auto second_page = second.Provider().GetRequiredService<Page>();
+  EXPECT_EQ(first_page->coordinator_, first.Provider().GetRequiredService<Coordinator>());
+  EXPECT_NE(first_page->coordinator_, second_page->coordinator_);
+  // The greeter is a singleton, so both pages hold the same one.
+  EXPECT_EQ(first_page->greeter_, second_page->greeter_);
+}
+
 TEST(ServiceContainerTest, ScopedServiceFromTheRootProviderIsAnError) {
   ServiceCollection services;
   services.AddScoped<Coordinator>([](ServiceProvider&) { return std::make_shared<Coordinator>(); });
@@ -147,6 +174,21 @@
   // The root does not quietly treat a scoped service as a singleton; it has to be requested from a
   // scope.
   EXPECT_THROW(provider.GetRequiredService<Coordinator>(), ServiceResolutionException);
+}
+
+TEST(ServiceContainerTest, InstanceHeldByAScopeIsNotHandedOutByTheRoot) {
+  ServiceCollection services;
+  services.AddScoped<Coordinator>([](ServiceProvider&) { return std::make_shared<Coordinator>(); });
+  auto provider = services.Build();
+  // The scope outlives the request to the root, so there is an instance that could leak.
+  auto scope = provider.CreateScope();
+  ASSERT_NE(scope.Provider().GetRequiredService<Coordinator>(), nullptr);
+  try {
+    provider.GetRequiredService<Coordinator>();
+    FAIL() << "expected ServiceResolutionException";
+  } catch (const ServiceResolutionException& e) {
+    EXPECT_NE(std::string(e.what()).find("Coordinator"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ServiceContainerTest, MissingServiceIsNullOrAnErrorNamingTheType) {
@@ -176,6 +218,25 @@
   EXPECT_THROW(provider.GetRequiredService<A>(), ServiceResolutionException);
 }
 
+TEST(ServiceContainerTest, CycleBetweenTwoScopedServicesIsAnError) {
+  struct A {};
+  struct B {};
+  ServiceCollection services;
+  // Neither factory asks for its own type; the request repeats only after a detour through the other.
+  services.AddScoped<A>([](ServiceProvider& sp) {
+    sp.GetRequiredService<B>();
+    return std::make_shared<A>();
+  });
+  services.AddScoped<B>([](ServiceProvider& sp) {
+    sp.GetRequiredService<A>();
+    return std::make_shared<B>();
+  });
+  auto provider = services.Build();
+  auto scope = provider.CreateScope();
+  EXPECT_THROW(scope.Provider().GetRequiredService<A>(), ServiceResolutionException);
+  EXPECT_THROW(scope.Provider().GetRequiredService<B>(), ServiceResolutionException);
+}
+
 TEST(ServiceContainerTest, SingletonsAreDestroyedWithTheRootInReverseOrderOfCreation) {
   // Declared outside the block so that it is still alive when the provider goes and the
   // destructors write to it.
@@ -196,5 +257,24 @@
             (std::vector<std::string>{"made settings", "made client", "destroyed client", "destroyed settings"}));
 }
 
+TEST(ServiceContainerTest, SingletonMadeForAScopedServiceOutlivesTheScope) {
+  std::vector<std::string> log;
+  {
+    ServiceCollection services;
+    services.AddSingleton<Settings>([&](ServiceProvider&) { return std::make_shared<Settings>(log); });
+    services.AddScoped<Client>(
+        [&](ServiceProvider& sp) { return std::make_shared<Client>(log, sp.GetRequiredService<Settings>()); });
+    auto provider = services.Build();
+    {
+      auto scope = provider.CreateScope();
+      scope.Provider().GetRequiredService<Client>();
+    }
+    // Checked while the root is alive: the finished log would not show who destroyed the settings.
+    EXPECT_EQ(log, (std::vector<std::string>{"made settings", "made client", "destroyed client"}));
+  }
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "destroyed settings");
+}
+
 }  // namespace
 }  // namespace cantivale::platform
